The combining Greek iota subscript (U+0345) gets no anchors today, so it cannot attach to the letters of polytonic Greek. Let it attach below its letter and let further marks follow under it. On lowercase eta, including its accented forms without iota, marks below should sit on the baseline under the left stem, not beneath the descending leg. Small capitals keep their present position.

The switch in placeMarkAnchors chooses anchors by canonical combining class, and its last real case is 232. U+0345 is the character of class 240, so it falls to default, which only breaks. The glyph ends up with neither an attaching point nor a point for the next mark. A composite such as alpha with iota subscript therefore has nothing on the mark side to match the "bottom" anchor that placeBaseAnchors puts on the letter.

I reuse fAnchorClassBottom for class 240. A separate anchor class would need a new member in the manager's header, and it would also need its own base anchor, although the letters already receive "bottom". The attaching x should not be the box centre, however, because the foot of an iota usually curls to the right and pulls the centre away from the stem. I measure the stem with leftStem at the mid-height of aRef and fall back to aRef.cx() when that line finds no stem. The stacking point uses the whole ink box, slightly inside its lowest edge, and it respects aOverwrite.

The mark side alone would leave eta wrong. The base position starts from floor, which is box.yMin once the ink goes deeper than u100, and from the box centre. Eta has a descending right leg, so the subscript would hang below that leg. I put a branch first in the chain that sets y to 0 and takes x from the left stem at u16, with the slanted box centre as fallback. I do not make this depend on aMark: a letter can carry an accent as well as the subscript, and a position that varied with the mark would depend on the order in which the marks are handled. The consequence is that a dot below on eta moves to the left stem too.

Take an upright font with u16 at 16 and u100 at 100, and an eta whose ink spans x 80 to 1000 and y -420 to 1040, with its left stem from 150 to 330. The present lines give "bottom" at (540, -420); the new ones give (240, 0). For a subscript with ink from x 200 to 420 and y -400 to -100, and a stem centred on 260 at y -250, nothing is placed today. Afterwards the mark attaches at (260, 0) and offers a stacking point at (310, -384).

The base code point may be an accented eta rather than plain U+03B7, so the condition also covers U+03AE, U+1F20 to U+1F27, U+1F74, U+1F75 and U+1FC6. Small capitals are excluded, because a small-capital eta has the shape of H and no descending leg. The comment that lists the combining classes has to mention 240 as well. A test should pin down both anchors of U+0345, the eta position with the subscript alone and with an accent, and an unchanged "bottom" for alpha and for a small-capital eta.

@@ -306,7 +306,8 @@
         place(aMark, aLayer, aClass, aName, false, aX, aY, aOver);
     };
     // The cases are Unicode canonical combining classes: 1 overlays the letter, 202 is attached
-    // below, 216 attached above right, 220 below, 230 above and 232 above right.
+    // below, 216 attached above right, 220 below, 230 above, 232 above right and 240 the Greek
+    // iota subscript.
     switch (combiningClassOf(aCodePoint)) {
     case 1:
         mark(fAnchorClassOverlay, "center", aRef.cx(), aRef.cy());
@@ -383,6 +384,18 @@
         else
             mark(fAnchorClassTopRight, "topright", slanted(aRef.xMin + u16, xh, aRef.cy()), xh);
         break;
+    case 240: {
+        // The iota subscript shares the "bottom" class with the marks below. It attaches by its
+        // stem, because its foot curls to the right and draws the centre of the ink away from it.
+        const double at = aRef.cy();
+        const std::optional<double> stem = leftStem(outline, at);
+        const double x = stem ? roundEven(*stem) : aRef.cx();
+        mark(fAnchorClassBottom, "bottom", slanted(x, 0, at), 0);
+        // A further mark below goes under the centre of the whole ink, as in class 220.
+        stacked(fAnchorClassBottom, "bottom", slanted(own.cx(), own.yMin + u16, own.cy()), own.yMin + u16,
+                aOverwrite);
+        break;
+    }
     default:
         break;
     }
@@ -461,7 +474,17 @@
     const double floor = std::abs(box.yMin) > u100 ? box.yMin : 0;
     y = floor;
     x = slanted(box.cx(), y, box.cy());
-    if (oneOf(b, "fgjlrt")) {
+    if (!aSmallCap
+        && (b == 0x03B7 || b == 0x03AE || (b >= 0x1F20 && b <= 0x1F27) || b == 0x1F74 || b == 0x1F75
+            || b == 0x1FC6)) {
+        // Small eta, plain or with accents and breathings, descends with its right leg. The anchor
+        // stays on the baseline under the left stem, where the iota subscript belongs, for every
+        // mark, so that the order of the marks does not matter. A small capital eta has no such
+        // leg and keeps the centre.
+        y = 0;
+        const std::optional<double> stem = leftStem(outline, u16);
+        x = stem ? slanted(roundEven(*stem), y, u16) : slanted(box.cx(), y, box.cy());
+    } else if (oneOf(b, "fgjlrt")) {
         const double at = box.yMin + u16;
         if (const std::optional<double> m = middle(outline, at))
             x = roundEven(*m);
